On a server site, the reads that help a screen during a long session can damage that session. If looking up the PC that holds a row, or reading a master row as it stands now, fails inside an open transaction, the server aborts the transaction and the rows already saved in it are lost. The check whether the session still answers then says no, although the connection is fine. A failed read of this kind should leave the open transaction usable, and an aborted transaction should not be taken for a lost connection. File sites should behave as before.

RowHolderPc is meant to be a harmless question: it runs a SELECT, perhaps a second one on kPresenceTable, and puts the earlier failure back with SetErr. That restores only the recorded error on the client side. On PostgreSQL, a statement that fails inside a transaction block also puts the whole transaction into the aborted state, and nothing in RowHolderPc undoes that. The function looks quiet to its caller while the session behind it has become unusable.

This matters because of when the question is asked. A master screen keeps one READ COMMITTED transaction open across several row saves, and it asks for the holder's name after a row turns out to be in use. At that moment the transaction may already contain rows the user has saved. Once it is aborted, the server refuses everything except a rollback, so a COMMIT ends as a rollback and those saves disappear.

SelMasterRow has the same weakness. It passes its SELECT straight to Reader and returns false on failure. The failure is recorded, which is correct, but the open transaction is aborted as well. The caller learns that one row could not be read and has no hint that the earlier work in the session has gone with it.

SessionAnswers then makes the situation worse. It sends SELECT 1 and treats any failure as a dead session. In an aborted transaction the server answers that SELECT with SQLSTATE 25P02, so the function returns false even though the server has just replied. A screen that trusts the result will probably report a lost connection, and the real cause is hidden.

Take a session with one row saved, where the holder query succeeds and yields PC-07 once the prefix is stripped. Suppose the read of kPresenceTable then runs into a lock timeout, 55P03. Under the present lines RowHolderPc still returns PC-07, but the transaction is aborted, so the next SAVEPOINT fails with 25P02 and SessionAnswers gives false. With the new lines the result is again PC-07, the failed read is rolled back to its own savepoint, the next SAVEPOINT succeeds and the saved row can still be committed.

The natural remedy is already used here for saves: RowSavepoint and EndRowSavepoint put a savepoint around one row's save. I want the same protection around reads, but inside the functions that perform them. Asking each screen to wrap RowHolderPc and SelMasterRow would leave the trap in place for the next caller, and RowHolderPc swallows its failure, so a caller could not even tell when to roll back.

I therefore add a small scope class, SideRead, which sets a savepoint in its constructor and ends it in its destructor. A destructor suits SelMasterRow in particular, because that function returns from several places after its read. The scope always rolls back to the savepoint before releasing it, whether or not the read succeeded. These functions only read, so there is no work to lose, and rolling back also frees the table locks the read took, which would otherwise last until the long session ends.

SideRead does nothing unless IsServer and InTransaction are both true. Outside a transaction block PostgreSQL rejects SAVEPOINT, and a failed read there harms nothing anyway. On a file site no extra statement is sent. InTransaction has to recognise a transaction begun through Execute, as BeginReadCommitted does. It probably does, since guarded saves join a master screen's session, but that is worth confirming on a real server.

If the transaction is already aborted when the read begins, SAVEPOINT itself fails. I do not treat that as a separate case. The flag stays false, so the destructor leaves the transaction alone, and the read that follows fails just as it does today. RowHolderPc still gives an empty text, and SelMasterRow still reports its failure through Reader under its usual source name.

The recorded failure needs care. In SelMasterRow a failed read must stay recorded after the rollback, otherwise the caller cannot tell a row in use from another error. In RowHolderPc the opposite holds: the failure recorded before the call must come back. Three functions currently copy Err() and restore it by hand, so I put that into KeepErr, which restores on leaving its scope. EndSavepoint uses it around its own two statements, and RowHolderPc declares it before SideRead so that it is destroyed last and has the final word.

For SessionAnswers I accept exactly one extra outcome: a failed SELECT 1 whose state is 25P02. I considered counting any SQLSTATE outside IsSessionLost as an answer, but that would change more cases than the problem calls for. An aborted transaction is the case where the server plainly replies and refuses. A session ended by the server, for example with 57P01, still gives false, and so does a failure that carries no state at all. I call ClearErr before the question so that an older 25P02 cannot be mistaken for the reply; KeepErr restores it afterwards.

A true result from SessionAnswers therefore means that the connection is alive, not that the transaction can go on. That agrees with its contract, which speaks only of the session answering. Code that wants to recover still has to roll back, either to its savepoint or completely. The screen's handling of an ordinary failure on a live session should be checked once for this case, because it used to be treated as a lost connection.

RowSavepoint and EndRowSavepoint keep their behaviour. They now build their statements from the shared SetSavepoint and EndSavepoint with the name they already use, so the order of rollback and release is written once. The read savepoint has a different name, which makes nesting easy to follow when a read happens inside a row's save: ending the inner one leaves the outer one in place.

Tests on a server should open a transaction, write a row, make SelMasterRow fail, for instance through a lock timeout on the table, and then check that the failure is still recorded and that the earlier row commits. The same pattern applies to RowHolderPc with kPresenceTable locked, checking also that Err() is what it was before the call. For SessionAnswers, one test should abort a transaction and expect true, and another should terminate the backend and expect false. A file site needs only a check that SelMasterRow inside a transaction returns the same row and version as before.

@@ -16,6 +16,11 @@
 // The site's table of the PCs showing a day (made by the work log's day
 // lock on a server site): session, its start, PC name.
 constexpr const char* kPresenceTable = "表示中の日";
+
+// The savepoint around one row's save, and the one around a read made beside
+// the work of an open transaction (SideRead).
+constexpr const char* kRowSavepoint = "korva_row";
+constexpr const char* kReadSavepoint = "side_read";
 
 const TableDef* MasterTable(const std::string& table) {
   static const std::vector<TableDef> tables = MasterTables();
@@ -35,6 +40,56 @@
   }
   return !where.empty();
 }
+
+// An earlier failure aborted the open transaction: the server answers, but
+// refuses every statement until a rollback.
+bool IsTransactionAborted(const ErrInfo& e) {
+  return ServerState(e) == "25P02";
+}
+
+// Puts the failure recorded when it was made back at the end of its scope.
+class KeepErr {
+ public:
+  KeepErr() : kept_(Err()) {}
+  ~KeepErr() { SetErr(kept_.number, kept_.description, kept_.source); }
+  KeepErr(const KeepErr&) = delete;
+  KeepErr& operator=(const KeepErr&) = delete;
+
+ private:
+  const ErrInfo kept_;
+};
+
+bool SetSavepoint(engine::Database& db, const std::string& name) {
+  return db.Execute("SAVEPOINT " + name);
+}
+
+// Ends a savepoint: rolled back to unless `keep`, then released. The failure
+// recorded before is kept.
+void EndSavepoint(engine::Database& db, const std::string& name, bool keep) {
+  const KeepErr kept;
+  if (!keep) (void)db.Execute("ROLLBACK TO SAVEPOINT " + name);
+  (void)db.Execute("RELEASE SAVEPOINT " + name);
+}
+
+// The scope of reads made beside the work of a server session. Inside an
+// open transaction they run behind a savepoint that is always rolled back
+// to: a read that fails does not abort the transaction, and no read leaves
+// its locks behind. Nothing on a file site or outside a transaction.
+class SideRead {
+ public:
+  explicit SideRead(engine::Database& db) : db_(db) {
+    if (db.IsServer() && db.InTransaction()) set_ = SetSavepoint(db, kReadSavepoint);
+  }
+  ~SideRead() {
+    if (set_) EndSavepoint(db_, kReadSavepoint, false);
+  }
+  SideRead(const SideRead&) = delete;
+  SideRead& operator=(const SideRead&) = delete;
+
+ private:
+  engine::Database& db_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +131,9 @@
       ")) OR (l.locktype = 'relation' AND l.relation = ?::regclass AND l.mode = "
       "'RowExclusiveLock')) ORDER BY CASE l.locktype WHEN 'transactionid' THEN 0 ELSE 1 END "
       "LIMIT 1";
-  const ErrInfo kept = Err();
+  // Made first, so that it puts the failure back after the savepoint's end.
+  const KeepErr kept;
+  const SideRead read(MasterDb);
   Recordset rs;
   std::string name;
   if (MasterDb.OpenRecordset(rs, sql, p) && !rs.Eof()) {
@@ -91,7 +148,6 @@
         !full.AsText().empty())
       name = "korva " + full.AsText();
   }
-  SetErr(kept.number, kept.description, kept.source);
   static const std::string kPrefix = "korva ";
   if (name.rfind(kPrefix, 0) == 0) name.erase(0, kPrefix.size());
   while (!name.empty() && name.back() == ' ')
@@ -111,6 +167,8 @@
   if (!KeyWhere(*t, key, where, p))
     return Failed(proc, 3000, table + "の行を指すキーではありません");
   Recordset rs;
+  // A failed read stays recorded, but must not cost the session its saves.
+  const SideRead read(MasterDb);
   if (!Reader(proc, MasterDb, rs, "SELECT * FROM [" + table + "] WHERE " + where, p)) return false;
   if (rs.Eof()) return true;
   for (int i = 0; i < rs.FieldCount(); ++i)
@@ -124,22 +182,21 @@
 }
 
 bool SessionAnswers(engine::Database& db) {
-  const ErrInfo kept = Err();
+  if (!db.IsOpen()) return false;
+  const KeepErr kept;
+  ClearErr();
   engine::Value v;
-  const bool alive = db.IsOpen() && db.QueryValue(v, "SELECT 1");
-  SetErr(kept.number, kept.description, kept.source);
-  return alive;
+  // The refusal of an aborted transaction is an answer too: the connection
+  // is there, only the transaction has to be rolled back.
+  return db.QueryValue(v, "SELECT 1") || IsTransactionAborted(Err());
 }
 
 void RowSavepoint(engine::Database& db) {
-  (void)db.Execute("SAVEPOINT korva_row");
+  (void)SetSavepoint(db, kRowSavepoint);
 }
 
 void EndRowSavepoint(engine::Database& db, bool keep) {
-  const ErrInfo kept = Err();
-  if (!keep) (void)db.Execute("ROLLBACK TO SAVEPOINT korva_row");
-  (void)db.Execute("RELEASE SAVEPOINT korva_row");
-  SetErr(kept.number, kept.description, kept.source);
+  EndSavepoint(db, kRowSavepoint, keep);
 }
 
 }  // namespace korva::AppSql
